A placed object whose template builds on another template is handled wrongly in several cases. With facing -1, a scale set only by the inherited template is lost, so the mirrored copy changes size. An inherited template that is broken is reported without the map object that uses it. One that is missing, or a chain that leads back to itself, passes the reading stage unnoticed, and components inherited through a very long chain are overlooked. Mirroring should keep the inherited scale, such template faults should name the object before anything is built, and chain length should not matter.

When a map object names a template, `copy` needs two facts about that template: which component types its root carries, and which scale it starts from when the copy faces left. Both can come from the template itself or from one that it builds on through its `"template"` entry. The present code answers the first question by following that entry and the second by looking only at the template's own data. That mismatch is the main bug.

The scale case changes what the player sees. For facing -1 the code begins with `{1, 1, 1}`, replaces it only if `tpl->data()` has a `"scale"` array, negates the first number and writes the result to `node["scale"]`. Because the entry then carries an explicit scale, I expect it to override whatever the template would have supplied. An inherited scale is therefore probably lost in the mirrored copy, while a copy facing right keeps it because no scale is written for it.

Take a template `Prefabs/Enemies/Lie` with scale [2, 2, 1], and a second one, `Prefabs/Enemies/LieRed`, that builds on it and gives no scale of its own. An object of class `Enemies/LieRed` with facing -1 gets [-1, 1, 1] under the present lines, so the mirrored enemy is half as large as its twin facing right. With the inherited scale as the starting point it gets [-2, 2, 1]: the same size, mirrored.

The second weakness is in error reporting. The `try` block in `copy` covers only the first `loadResource` call, and its comment says that a template that fails to load is reported against the object that uses it. The call to `rootTypes(path)` comes after that block, however, and it loads the inherited templates. If one of those is malformed, `loadResource` throws a `DataError` that names the template's file but neither the object nor the map, so the designer has to guess which object led there.

A missing inherited template is treated differently again. `rootTypes` gets a null pointer and returns an empty list, so its components quietly disappear from the answer. Suppose `LieRed` misspells its base as `Prefabs/Enemies/Li`. The reading stage does not complain about the template itself, and the scene builder probably refuses it later, when the colliders already exist. A property meant for an inherited component would probably be blamed first, which points at the wrong mistake.

The depth limit has a similar effect. `rootTypes` stops once `depth` exceeds 8, so the tenth template in a chain contributes nothing. The limit exists to end a chain that leads back to itself, but it cannot tell such a loop from a long chain that is perfectly valid. The loop goes unreported, and the valid chain loses the component types at its far end.

All of these faults have one cause: nothing in `copy` holds the whole line of templates. I will therefore follow the `"template"` entries once, in `templateChain`, and keep the loaded templates in order, with the one named by the object's class first. The component types and the scale are then both read from that same list, so they cannot disagree about what is inherited.

A smaller repair would be to give the scale its own recursive search, in the style of `rootTypes`. I decide against it because it would walk the same chain a second time, with its own depth limit and its own silence about missing templates. Wrapping the `rootTypes` call in another `try` block would give broken templates a better message but leave the missing ones and the loops as they are. Walking the chain once settles these cases together.

The order matters in opposite ways for the two readers. For component types the inherited ones must come first, as they do now, because that order decides which component a bare field name sets. `rootTypes` therefore goes through the chain backwards. For the scale the nearest template should win, so `rootScale` goes forwards and returns the first `"scale"` array it finds. If `LieRed` gives [3, 3, 1] itself, the mirrored copy still gets [-3, 3, 1], and a chain without any scale still gives [-1, 1, 1].

For loops I keep a set of the paths already met. Since a loop must come back to a path it has used, the second `insert` of that path fails and the object is reported. The message names the repeated path rather than the template the object asked for, because the loop may begin further down: if `LieRed` builds on `A`, `A` on `B` and `B` on `A`, it is `A` that builds on itself. With this check the depth limit has no remaining purpose.

The messages for the first template keep their present wording: a missing one is still "no template '...' for this class", and a broken one is still "its template is broken: " followed by the loader's text. For a broken inherited template I use the second wording too, because the loader's text already names the bad file. A missing inherited template needs a new sentence that names both templates: "template 'Prefabs/Enemies/LieRed' builds on 'Prefabs/Enemies/Li', which does not exist".

All of these reports go through `fail`, which throws a `MapError`. That class derives from `engine::DataError`, so a caller that catches content errors still catches them. What a caller can notice is that a missing base or a loop now ends the load while the objects are being read, before any collider is built. I assume that the builder already refuses such templates, so no level that loads today should stop loading; that is worth checking against the shipped maps.

Some odd inputs should stay as lenient as they are now. A `"template"` entry that is not a string is treated as no base, just as the present condition does. An empty string also ends the chain without an error here, which leaves the judgement to the scene builder. A `"scale"` that is not an array is skipped, but the search now goes on to the inherited templates before it falls back to ones.

Tests should pin down the mirrored scale first: inherited [2, 2, 1] becoming [-2, 2, 1], a template's own scale winning over the inherited one, and the default when neither gives any. Further cases should place an object whose base is missing, one whose base is malformed and one whose templates form a loop, and check that each error names the object and that the scene has gained no colliders. A chain of ten templates, with a property set on a component of the last, covers the old depth limit.

@@ -1,13 +1,15 @@
 /*
  * Turns a map's classified objects into scene JSON and builds it. Placer walks the objects and
  * sorts them into colliders and template copies; building starts after all of them have been read
- * without error, so a bad object stops the work before anything is created. Colliders are built
- * one by one under the map node, then the copies as one batch. Place lets content errors through
+ * without error, so a bad object stops the work before anything is created. So does an object
+ * whose template builds on one that is missing or broken. Colliders are built one by one under
+ * the map node, then the copies as one batch. Place lets content errors through
  * and turns other standard exceptions into a MapError.
  */
 #include "map/MapPlacement.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,10 @@
 
 // Property names that place the copy rather than set a component field.
 const std::set<std::string> kPlacementProperties = {"facing", "z", "active"};
+
+// A template followed by the one it builds on, and so on to the one that builds on none. It is
+// never empty.
+using TemplateChain = std::vector<std::shared_ptr<engine::Template>>;
 
 // Serves one map and one call of place: the lists are not cleared, so a second call would build
 // everything again.
@@ -145,23 +151,60 @@
         return node;
     }
 
-    // The component types a template's root carries, its own template's included.
-    std::vector<std::string> rootTypes(const std::string& path, int depth = 0) const {
+    // The path of the template that this one builds on; empty when it builds on none.
+    static std::string basePath(const engine::Template& tpl) {
+        const json& data = tpl.data();
+        if (!data.is_object() || !data.contains("template") || !data["template"].is_string()) return {};
+        return data["template"].get<std::string>();
+    }
+
+    // Loads the template at path and every template it builds on. One that cannot be used is
+    // reported against the object that needs it, so the message leads back to the map.
+    TemplateChain templateChain(const TMXObj& obj, const std::string& path) const {
+        TemplateChain chain;
+        std::set<std::string> seen;
+        for (std::string next = path; !next.empty(); next = basePath(*chain.back())) {
+            // A path met twice means that the chain leads back to itself and would never end.
+            if (!seen.insert(next).second) fail(obj, "template '" + next + "' builds on itself");
+            std::shared_ptr<engine::Template> tpl;
+            try {
+                tpl = engine::Template::loadResource(next);
+            } catch (const std::exception& e) {
+                // The loader's message names the file, which may be an inherited template's.
+                fail(obj, std::string("its template is broken: ") + e.what());
+            }
+            if (!tpl && chain.empty()) fail(obj, "no template '" + next + "' for this class");
+            if (!tpl) {
+                fail(obj, "template '" + chain.back()->path() + "' builds on '" + next +
+                              "', which does not exist");
+            }
+            chain.push_back(tpl);
+        }
+        return chain;
+    }
+
+    // The component types a copy's root carries, the inherited ones included.
+    static std::vector<std::string> rootTypes(const TemplateChain& chain) {
         std::vector<std::string> types;
-        // Ends a chain of templates that leads back to itself; types more than nine levels deep
-        // are left out.
-        if (depth > 8) return types;
-        const std::shared_ptr<engine::Template> tpl = engine::Template::loadResource(path);
-        if (!tpl) return types;
-        const json& data = tpl->data();
         // The inherited types come first in the list, and that order decides which component a
         // bare field name sets in copy.
-        if (data.is_object() && data.contains("template") && data["template"].is_string())
-            types = rootTypes(data["template"].get<std::string>(), depth + 1);
-        if (data.is_object() && data.contains("components") && data["components"].is_array())
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const json& data = (*it)->data();
+            if (!data.is_object() || !data.contains("components") || !data["components"].is_array()) continue;
             for (const json& c : data["components"])
                 if (c.is_object() && c.contains("type") && c["type"].is_string()) types.push_back(c["type"].get<std::string>());
+        }
         return types;
+    }
+
+    // The scale a copy's root starts from. A template's own scale wins over an inherited one;
+    // with none in the whole chain it is [1, 1, 1].
+    static json rootScale(const TemplateChain& chain) {
+        for (const std::shared_ptr<engine::Template>& tpl : chain) {
+            const json& data = tpl->data();
+            if (data.is_object() && data.contains("scale") && data["scale"].is_array()) return data["scale"];
+        }
+        return json::array({1, 1, 1});
     }
 
     // Converts a property's text, by its declared type, into the JSON value a scene would hold.
@@ -212,16 +255,8 @@
     json copy(const TMXObj& obj) const {
         if (obj.isEllipse || obj.points.size() > 0) fail(obj, "a placed thing must be a point or a rectangle");
         const std::string path = "Prefabs/" + obj.type;
-        std::shared_ptr<engine::Template> tpl;
-        try {
-            // A template that fails to load is reported against the object that uses it, so the
-            // message leads back to the map.
-            tpl = engine::Template::loadResource(path);
-        } catch (const std::exception& e) {
-            fail(obj, std::string("its template is broken: ") + e.what());
-        }
-        if (!tpl) fail(obj, "no template '" + path + "' for this class");
-        const std::vector<std::string> types = rootTypes(path);
+        const TemplateChain chain = templateChain(obj, path);
+        const std::vector<std::string> types = rootTypes(chain);
 
         // A point stands where it is; a rectangle's thing stands at its centre.
         const engine::Vec2 at = local(obj.x + obj.width * 0.5f, obj.y + obj.height * 0.5f);
@@ -285,13 +320,11 @@
         // An unnamed copy takes the last part of its class: "Enemies/Lie" gives "Lie". Without a
         // slash rfind returns npos, and adding 1 wraps to 0, which keeps the whole class.
         node["name"] = obj.name.empty() ? obj.type.substr(obj.type.rfind('/') + 1) : obj.name;
-        // Facing -1 mirrors the copy by negating its x scale. The template's own scale is the
-        // starting point, so [2, 2, 1] becomes [-2, 2, 1]; with none given the result is [-1, 1,
-        // 1].
+        // Facing -1 mirrors the copy by negating its x scale. The scale that its template gives
+        // or inherits is the starting point, so [2, 2, 1] becomes [-2, 2, 1]; with none given the
+        // result is [-1, 1, 1].
         if (facing < 0) {
-            json scale = {1, 1, 1};
-            const json& data = tpl->data();
-            if (data.is_object() && data.contains("scale") && data["scale"].is_array()) scale = data["scale"];
+            json scale = rootScale(chain);
             if (!scale.empty() && scale[0].is_number()) scale[0] = -scale[0].get<float>();
             node["scale"] = scale;
         }
